A segment item whose title is too wide for it does not keep its content to itself. The title is always given its full measured width, so it runs past the item's edges into the neighbouring segments, and an image can end up outside the item altogether. An image larger than the item sticks out as well.

The title and the image should stay inside the item at each alignment. An oversized image should scale down in proportion. A title that is too wide should shrink to no less than 70 percent of its font size, then have its tail cut. Content that already fits must look as it does today.

The layout measures the title with `ui::Label::widthOfText`, rounds it up to whole points and uses that as the label's width whatever the item's width is. The image likewise gets its natural size. Nothing in `layoutSubviews` compares either with `bounds()`, so content that is too wide is still placed by the alignment formula, and `titleX` can become negative. A `ui::View` draws past its frame unless it or an ancestor clips, so the overflow probably shows on top of the neighbouring items.

This is a realistic case for the bar that owns these items. `SegmentedBarView` sets the title font to half of a height, so the text size follows the height while the width of each item is a separate matter. A tall bar with several long titles can therefore ask for more width than an item has.

Take a centred item 60 points wide and 40 high, with a title that measures 80 and no image. `kSegmentTitleImageGap` is 5, so today `titleX` is (60 − 5 − 80) / 2 = −12.5, and the label covers −12.5 to 67.5. With an image 12 points wide, `titleX` is −18.5 and the image starts at −18.5 + 80 + 5 = 66.5, which is entirely outside the item.

I fit the image first and give the title the remaining width. The image is small and fixed, while text can shrink or be truncated and still be read, so the title is the part that should give way. With the 12-point image, the title's room is 60 − 5 − 12 = 43. The label becomes 43 wide, `titleX` is 0, and the image runs from 48 to 60. Without an image the room is the whole 60 points, and the label covers exactly the item.

For the text itself I use what `ui::Label` already offers. `setAdjustsFontSizeToFitWidth` draws a one-line text in the largest smaller size that fits, and the label truncates the tail once the minimum scale is reached. Its default minimum is 0.5, which I find too small for a bar title that starts at a modest size, so I set 0.7. In the example without an image the title needs a scale of about 60 / 80 = 0.75 and should fit whole. With the image it would need about 43 / 80, or 0.54, so it stops at 0.7 and loses its tail. Computing a smaller font in this class would duplicate the label's work, and it would also overwrite the font that `setTitleFont` stored.

Turning on `setClipsToBounds` for the item would be shorter, but it only hides the overflow. A centred title would lose both its first and last characters without a truncation mark, and the image in the example above would vanish. Limiting the frames keeps the start of the title and the whole image.

The gap needs care when there is no image. The centre and right formulas subtract it anyway, so in a 60-point item a title of 58 points gives −1.5 when centred and −3 when right-aligned, although the title fits. Reserving the gap in the title's room would shrink such a title for no reason, and dropping the gap from the formulas would move titles that are placed correctly today. I therefore let an image-less title use the full item width and clamp `titleX` at 0. The clamp changes only results that were negative.

An oversized image is scaled with `QSizeF::scaled` and `Qt::KeepAspectRatio`, within the item's height and the item's width less the gap. Leaving the gap out of the image's room means that the image still fits after the gap, even when the title gets no width. An image of 30 by 60 in an item of 100 by 40 is placed today at y = −10 and sticks out above and below. It becomes 20 by 40 at y = 0. An image that fits returns its own size, so it is never enlarged. The image view's default content mode is `ScaleToFill`, so the smaller frame scales the picture without further calls.

For content that fits, the measured width is below the room, the minimum picks that same width, and the clamp does nothing, so the frames come out as before. The label is then at least as wide as its text, so the shrinking option has nothing to do either. The remaining degenerate case is an item narrower than the gap, where the title's room would be negative; I bound it at 0 so that no frame gets a negative width.

A test should lay out a narrow item at each of the three alignments, with and without an image, and check that both frames lie within the bounds and that the gap remains between title and image. It should also cover a title between 55 and 60 points wide in a 60-point item without an image, which must keep its full width, and an image taller than the item, which must keep its proportions. A roomy item should still give the frames that the existing formulas give.

@@ -1,8 +1,9 @@
 /*
  * Implements the segment item. build creates the title label and the image view. Each setter that
  * can change a size calls setNeedsLayout, and layoutSubviews then places the title and the image
- * as one group by the alignment. Press and release are tracked so that a click is sent only for a
- * left press released inside the item.
+ * as one group by the alignment, inside the item: an image too large for it is scaled down, and the
+ * title shrinks, then loses its tail, when it is wider than the room left. Press and release are
+ * tracked so that a click is sent only for a left press released inside the item.
  */
 #include "Classes/Component/SegmentButton.h"
 
@@ -13,9 +14,39 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace component {
+
+namespace {
+
+// The smallest share of its font's size a title is drawn at; one that is still too wide is cut.
+constexpr qreal kMinimumTitleScale = 0.7;
+
+// The size an image is shown at in an item of `itemSize`: its own when it fits beside the gap,
+// else the largest of the same proportions that does. An image is never enlarged.
+QSizeF fittedImageSize(const QSizeF &imageSize, const QSizeF &itemSize)
+{
+    using component::style::kSegmentTitleImageGap;
+    const QSizeF room(std::max<qreal>(itemSize.width() - kSegmentTitleImageGap, 0),
+                      itemSize.height());
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    return imageSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The widest a title can be in an item `itemWidth` wide. The gap is kept free only for an image,
+// so a title on its own may use the whole item.
+qreal roomForTitle(qreal itemWidth, bool hasImage, qreal imageWidth)
+{
+    using component::style::kSegmentTitleImageGap;
+    if (!hasImage)
+        return itemWidth;
+    return std::max<qreal>(itemWidth - kSegmentTitleImageGap - imageWidth, 0);
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(QWidget *parent)
     : ui::View(parent)
@@ -43,6 +74,9 @@
 {
     _titleLabel = new ui::Label(this);
     _titleLabel->setTextAlignment(Qt::AlignRight);
+    // Takes effect only when layout has to make the label narrower than its text.
+    _titleLabel->setMinimumScaleFactor(kMinimumTitleScale);
+    _titleLabel->setAdjustsFontSizeToFitWidth(true);
     _imageView = new ui::ImageView(this);
 }
 
@@ -86,9 +120,14 @@
     using component::style::kSegmentTitleImageGap;
     const QSizeF size = bounds().size();
     const ui::Image image = _imageView->image();
-    // Whole points, so the label never comes out a pixel short and elides its text.
-    const qreal titleWidth = std::ceil(ui::Label::widthOfText(_titleLabel->text(), _titleLabel->font()));
-    const qreal imageWidth = image.isNull() ? 0 : image.size().width();
+    // The image is fitted first; the title gives way to it.
+    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : fittedImageSize(image.size(), size);
+    const qreal imageWidth = imageSize.width();
+    // Whole points, so a label with enough room never comes out a pixel short and shrinks or
+    // elides its text.
+    const qreal textWidth = std::ceil(ui::Label::widthOfText(_titleLabel->text(), _titleLabel->font()));
+    const qreal titleWidth =
+        std::min(textWidth, roomForTitle(size.width(), !image.isNull(), imageWidth));
 
     qreal titleX = 0;
     // Left alignment falls to default and keeps titleX at 0. Centred example: a 100-wide item with
@@ -105,6 +144,8 @@
     default:
         break;
     }
+    // Without an image the gap subtracted above can push a title that just fits past the left edge.
+    titleX = std::max<qreal>(titleX, 0);
     _titleLabel->setFrame(titleX, 0, titleWidth, size.height());
 
     if (image.isNull()) {
@@ -113,7 +154,6 @@
         _imageView->setFrame(QRectF(titleX + titleWidth, size.height() / 2, 0, 0));
         return;
     }
-    const QSizeF imageSize = image.size();
     // Right-aligned, the image is flush with the right edge, which matches titleX above, so the
     // gap sits between them. Otherwise it follows the title after the gap.
     const qreal imageX = _segmentAlignment == AlignmentRight
